TempSystemRoot always tries to delete its folder when the object is destroyed, so after a failing test there is no system root left to look at: the configuration file, spool files and stores it wrote are gone. Please let a developer set KL_KEEP_TEST_ROOTS to a folder. Each root should then be made in that folder, which is created when missing, and stay there after the test, with its path printed on stderr so that it can be matched to the test. If the folder cannot be created, construction should fail with a clear message. With the variable unset or empty, everything stays as it is today.

The destructor of TempSystemRoot restores the environment and then calls fs::remove_all on path_ without any condition. That is right for a normal run, but it works against anyone investigating a failure. The files that would explain a failed test live below path_, and they disappear as soon as the object goes out of scope. Today the way around this is to stop in a debugger before the destructor runs, or to disable the removal temporarily and rebuild.

The location is a second obstacle. make_temp_folder builds its pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty, and mkdtemp replaces the XXXXXX with random characters. Even if the folder survived, nothing would say which klroot folder belongs to which test. A useful option therefore has to keep the folder, put it somewhere the developer chose, and announce its path.

I want an environment variable rather than a constructor argument or a setter. Many test fixtures hold a TempSystemRoot and construct it without arguments, and someone chasing a failure should not have to alter a fixture and rebuild. The constructor already takes TMPDIR from the environment, so this is a familiar place for such a setting. It also leaves the class interface alone, so existing callers compile and behave as before.

The value of KL_KEEP_TEST_ROOTS is a folder rather than a yes or no flag. A flag would leave kept roots scattered in /tmp among other files, while a dedicated folder can be listed and deleted in one go. The price is that a value such as 0 does not mean off: it names a folder called 0. Only an unset or empty variable keeps the present behaviour, which matches how an empty TMPDIR is already treated, and I state that in the comment at the top.

A relative value needs care. The path of the root goes into KL_SYSTEM_ROOT, and a relative path there would point elsewhere as soon as the process, or a child started in another directory, had a different working directory. So resolve_keep_folder creates the folder and then passes it through fs::canonical, which gives an absolute path with symbolic links resolved. fs::canonical needs the path to exist, so the creation has to come first.

Suppose TMPDIR is /var/tmp, the working directory is /work with no symbolic links involved, and KL_KEEP_TEST_ROOTS is kept. Under the present lines the variable is ignored, the pattern is /var/tmp/klroot-XXXXXX, and the folder is removed at the end. Under the new lines the pattern is /work/kept/klroot-XXXXXX, and the folder made from it stays. With KL_KEEP_TEST_ROOTS unset, both versions start from /var/tmp/klroot-XXXXXX and both remove the result. With TMPDIR empty as well, both fall back to /tmp.

The constructor and the destructor must agree on whether a root is kept. If each read the variable separately, a test that altered the environment in between could have its root in /tmp left behind unannounced, or an announced root deleted. I cannot record the decision in a new member without altering the class definition, so keep_folder stores the resolved path in a function-local static. The decision then holds for the whole process, and a later change of working directory cannot spread the roots over two folders either.

That static also has safe lifetimes. The constructor calls keep_folder before it finishes, so the string is fully constructed before any TempSystemRoot is, and it is destroyed after a root with static storage duration. The destructor therefore only reads a string that already exists, and it cannot trigger the part that throws. If resolving fails, the static stays uninitialised, so the next construction tries again and reports the same problem instead of silently falling back to deletion.

When the folder cannot be created or resolved, I throw std::runtime_error with the variable, its value and the system's message, as make_temp_folder already does when mkdtemp fails. Falling back to /tmp would be worse, because the developer would discover only after the run that nothing was kept. The exception leaves the constructor before setenv touches KL_SYSTEM_ROOT, so a failed construction does not leave the process pointing at a wrong root. If the value names an existing regular file, construction fails too, at the latest when mkdtemp tries to create a folder below it.

I print the path in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is when the root is most wanted. Printed early, the line also lands close to the start of the test's own output. I write it as KL_SYSTEM_ROOT= followed by the path, so that it can be copied to run a command against the kept root. In the destructor the early return comes after the current directory and KL_SYSTEM_ROOT have been restored, so keeping a folder does not leak state into the next test.

Because the choice is fixed at the first root, a test of this option needs its own process with the variable set before any root exists. It should pin down that a missing folder is created, that two roots become two subfolders, that a file written through write_file is still there after destruction, and that KL_SYSTEM_ROOT is restored. A second run with the variable empty should check that the folder is gone afterwards. Kept roots accumulate until someone deletes them, which I accept for an option that is off by default.

@@ -1,4 +1,13 @@
 // The per-test system root.
+//
+// To look at the files of a failed test, name a folder in the environment:
+//
+//   KL_KEEP_TEST_ROOTS=/tmp/kept <test program>
+//
+// Each root is then made in that folder, which is created when missing, its path is printed on
+// stderr, and the destructor leaves it there; deleting the kept roots is up to the user. With the
+// variable unset or empty, a root is made in TMPDIR (or /tmp) and deleted by the destructor. Any
+// other value is a folder name, "0" included.
 #include "temp_system_root.h"
 
 #include <unistd.h>
@@ -6,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,11 +26,42 @@
 
 namespace {
 
+// Creates the folder named by KL_KEEP_TEST_ROOTS and returns its absolute path, or "" when the
+// variable is unset or empty.
+std::string resolve_keep_folder() {
+  const char* requested = getenv("KL_KEEP_TEST_ROOTS");
+  if (!requested || !*requested) return "";
+  std::error_code ec;
+  fs::create_directories(requested, ec);
+  // KL_SYSTEM_ROOT is built from this path and has to hold in any working directory, so a relative
+  // folder is made absolute. canonical needs the folder to exist.
+  fs::path folder;
+  if (!ec) folder = fs::canonical(requested, ec);
+  if (ec) {
+    throw std::runtime_error("cannot use KL_KEEP_TEST_ROOTS=" + std::string(requested) + ": " +
+                             ec.message());
+  }
+  return folder.string();
+}
+
+// The folder in which roots are kept, or "" when they are deleted.
+const std::string& keep_folder() {
+  // Settled once per process: a test that changes the environment or the working directory cannot
+  // make a destructor disagree with its constructor. After a failure the next call tries again.
+  static const std::string folder = resolve_keep_folder();
+  return folder;
+}
+
 std::string make_temp_folder() {
-  const char* base = getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; mkdtemp replaces the XXXXXX in place and creates the folder,
-  // so the pattern becomes its path.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/klroot-XXXXXX";
+  // The keep folder, when there is one, takes the place of TMPDIR.
+  std::string pattern = keep_folder();
+  if (pattern.empty()) {
+    // An empty TMPDIR counts as unset.
+    const char* base = getenv("TMPDIR");
+    pattern = base && *base ? base : "/tmp";
+  }
+  // mkdtemp replaces the XXXXXX in place and creates the folder, so the pattern becomes its path.
+  pattern += "/klroot-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   return pattern;
 }
@@ -36,6 +77,10 @@
   // is restored then.
   if (n > 0 && n < 4096) saved_cwd_.assign(cwd, n);
   path_ = make_temp_folder();
+  // Printed here and not in the destructor, which a crashing test never reaches. The form can be
+  // copied to run a command against the kept root.
+  if (!keep_folder().empty())
+    std::cerr << "test system root kept: KL_SYSTEM_ROOT=" << path_ << "\n";
   setenv("KL_SYSTEM_ROOT", path_.c_str(), 1);
   fs::create_directories(path_ + "/Windows/System32");
   config_ = {{"Country", "1"}, {"LanguageId", "0x0409"}};
@@ -52,6 +97,8 @@
     SetCurrentDirectoryW(saved_cwd_.c_str());
   if (saved_root_) setenv("KL_SYSTEM_ROOT", saved_root_->c_str(), 1);
   else unsetenv("KL_SYSTEM_ROOT");
+  // A kept root stays as the test left it; only the process state above is put back.
+  if (!keep_folder().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
